The payment dialog test checks that Escape closes a dialog, or raises its question first, but not what the code that opened the dialog gets back. A dialog that vanished on Escape and still handed over a payment would pass, and a cashier who backed out would have money recorded. For each dialog the test opens, check that the opener receives an ending without a payment, both when Escape closes an untouched dialog and when the user confirms leaving a typed amount. Also check that the opener is still waiting when the second question appears.

The body opens a dialog through open.run(screen) and judges what happens by navigator->depth() and by whether "quitter-sans-enregistrer" can be found. Both describe the screen. The result of the dialog is thrown away in the rows: demanderUnPaiement(screen, demande) and showDialog(new LayawayPaymentDialog(...)) are both cast to void, and run itself returns void. The body therefore has no way to ask what the opener was told.

That result is what the screens act on. The declaration of demanderUnPaiement promises a method and an amount, or none unless confirmed, and Navigator promises that an entry completes with an invalid QVariant when it is closed without a result. An abandoned dialog that completed with a payment would be worse than one that failed to ask, because the caller would probably record it. The test that drives Escape through these dialogs is the natural place to hold that promise.

Take the customer repayment row, whose request carries montant "8 604,50". Suppose Escape closed the untouched dialog but completed it with that amount. Under the present lines the depth returns to its starting value and no question is found, so the first half passes. Under the new lines untouched->ended becomes true, untouched->gavePayment is true as well, and the QVERIFY on it fails. With the promised behaviour the optional is empty, gavePayment stays false and the row passes. For the layaway instalment row, built with 12500 and "XAF", the same check rests on QVariant::isValid().

I let run return a shared Ending with two flags, ended and gavePayment. The rows then only replace a discarded call with a returned one, and the body keeps the object for each opening. Passing an output object into run would also work, but it would change the signature of both row lambdas for no gain. Making the row lambdas coroutines is less attractive still, since one of them captures key and a suspended lambda coroutine depends on its closure staying alive.

The two ways of opening give different types, std::optional<Paiement> and QVariant. A small coroutine template, noteEnding, awaits either and reduces it to one flag with if constexpr, so the single test body still serves every row. It sets gavePayment before ended, so whoever sees ended true can rely on the other flag. I prefer this to chaining a callback on the task, because a free function taking its arguments by value makes it plain what the suspended frame owns.

Lifetime is the edge case that needs care. QVERIFY returns from the body as soon as it fails, possibly while a dialog is open and the coroutine is suspended. If the coroutine held a pointer to a local variable, a later resumption would write to a dead stack frame. Holding the Ending through std::shared_ptr in both places avoids that, and the body receives it as const because it only reads it.

Timing matters too. The depth can drop before the awaiting coroutine has resumed, as the completion probably may pass through the event loop. So ended is awaited with QTRY_VERIFY, and gavePayment is then read once with QVERIFY. The opposite check, that the typed dialog has not ended, needs no wait: it stands just before the click that leaves, once the second question is up. At that point the event loop has run since the user chose to stay, so an ending wrongly delivered by the first question has had its chance to show.

The test should pin down three things per row: an untouched dialog ends without a payment, a dialog with a typed amount is still pending when its second question appears, and leaving it ends it without a payment. The existing checks on depth and on the question remain where they are, because they cover what the user sees. I leave the confirmed path alone, since a payment that is actually validated is a different subject from Escape. The needed additions are the standard headers for shared_ptr, is_same_v and move; QCoro::Task already comes with navigator.h, which declares showDialog with it.

@@ -18,15 +18,46 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tst_dialogs_keep_typed_input {
+
+// How one opening of a dialog ended, as the code that opened it learns it.
+struct Ending
+{
+    bool ended = false;
+    bool gavePayment = false;
+};
+
+// Waits for the dialog and notes its result. A failed check may end the test while this still
+// waits, so the note is shared and never points into the test body.
+template <typename Result> QCoro::Task<> noteEnding(QCoro::Task<Result> dialog, std::shared_ptr<Ending> ending)
+{
+    const Result result = co_await dialog;
+    // A dialog shown by the navigator itself gives a QVariant, the shared payment dialog an optional.
+    if constexpr (std::is_same_v<Result, QVariant>)
+        ending->gavePayment = result.isValid();
+    else
+        ending->gavePayment = result.has_value();
+    ending->ended = true;
+}
+
+// The note of a dialog just opened, filled in when that dialog ends.
+template <typename Result> std::shared_ptr<const Ending> endingOf(QCoro::Task<Result> dialog)
+{
+    auto ending = std::make_shared<Ending>();
+    (void)noteEnding(std::move(dialog), ending);
+    return ending;
+}
 
 // The dialog a row opens over the screen, built as its screen builds it.
 struct OpenDialog
 {
     // Receives the screen because the dialog is opened through it: the test runs this twice, each
-    // time for a fresh dialog.
-    std::function<void(QWidget* screen)> run;
+    // time for a fresh dialog with its own ending.
+    std::function<std::shared_ptr<const Ending>(QWidget* screen)> run;
 };
 
 } // namespace tst_dialogs_keep_typed_input
@@ -62,13 +93,14 @@
                 demande.montant = QStringLiteral("8 604,50");
                 demande.cleDuMontant = key;
                 demande.valider = QStringLiteral("Enregistrer");
-                (void)demanderUnPaiement(screen, demande);
+                return endingOf(demanderUnPaiement(screen, demande));
             } };
         };
         QTest::newRow("customer repayment") << payment("montant-remboursement") << "montant-remboursement";
         QTest::newRow("supplier payment") << payment("montant-versement") << "montant-versement";
         QTest::newRow("layaway instalment") << OpenDialog { [](QWidget* screen) {
-            (void)Navigator::of(screen)->showDialog(new LayawayPaymentDialog(12500, QStringLiteral("XAF")));
+            return endingOf(
+                Navigator::of(screen)->showDialog(new LayawayPaymentDialog(12500, QStringLiteral("XAF"))));
         } } << "montant-versement";
     }
     void escapeAsksBeforeDroppingTypedInput()
@@ -84,14 +116,17 @@
         // dialog and its question are both gone.
         const int depth = navigator->depth();
 
-        open.run(screen);
+        const auto untouched = open.run(screen);
         harness.settle();
         QTRY_VERIFY(harness.find(field));
         QTest::keyClick(harness.window(), Qt::Key_Escape);
         QTRY_COMPARE(navigator->depth(), depth);
         QVERIFY(!harness.find("quitter-sans-enregistrer"));
+        // The code that opened the dialog goes on without a payment to record.
+        QTRY_VERIFY(untouched->ended);
+        QVERIFY(!untouched->gavePayment);
 
-        open.run(screen);
+        const auto typed = open.run(screen);
         harness.settle();
         QTRY_VERIFY(harness.find(field));
         auto* amount = harness.find<QLineEdit>(field);
@@ -119,8 +154,13 @@
         // time the answer is to leave.
         QTest::keyClick(harness.window(), Qt::Key_Escape);
         QTRY_VERIFY(harness.find("quitter-sans-enregistrer"));
+        // Asking and staying have ended nothing for the code that opened the dialog.
+        QVERIFY(!typed->ended);
         QVERIFY(harness.click("quitter-sans-enregistrer"));
         QTRY_COMPARE(navigator->depth(), depth);
+        // The amount was typed but never confirmed, so it must not come back as a payment.
+        QTRY_VERIFY(typed->ended);
+        QVERIFY(!typed->gavePayment);
     }
 };
 
